With Whole word on, a regular expression that joins parts with "|" or "&" is held to word bounds only at its very start and very end. Searching for cat|dog therefore also finds "cat" in "catalog" and "dog" in "hotdog". Whole word should apply to each part of such an expression, while an escaped operator or one inside a bracket class stays an ordinary character.

When options.wholeWord is set, MakeEnginePattern puts one "\<" in front of the whole body and one "\>" behind it. That is right for a single sequence, but in the engine's dialect "|" binds looser than concatenation and "&" binds loosest of all. For cat|dog the result is "\<cat|dog\>", which the engine reads as "\<cat" or "dog\>". The first side matches at the start of "catalog" and the second at the end of "hotdog", so neither side is searched as a whole word. An expression such as a&b has the same problem, because its first part has no end mark and its second part has no start mark.

The obvious remedy would be to group the body and mark the group, but in this dialect parentheses are ordinary characters. The engine core does have a whole-word compile option, but CompileRGrep takes only a pattern, a case flag and a record, so the pattern text is where the marks have to go. I therefore close the word before each top-level operator and open a new one after it. With that, cat|dog gives "\<cat\>|\<dog\>" and a&b gives "\<a\>&\<b\>".

The scan has to recognise which operators really separate parts. A backslash makes the next character literal, so both are copied together and a\|b stays one part, "\<a\|b\>". This also lets literal searches share the helper: EscapeLiteral has already run by then, so a typed "|" arrives escaped and the literal pattern comes out as it does today. Inside a bracket class "|" and "&" are plain members, so [a|b]c still gives "\<[a|b]c\>". A "]" that comes first in a class is a member and does not close it. I treat the position after a leading "^" the same way, which is probably how the engine reads it too but should be checked with a test.

An expression without a top-level operator gets the same pattern as before, including an empty body, which still yields "\<\>". An empty side, as in "a|", becomes "\<\>" and can match nowhere, since no position is both the start and the end of a word. Today that side is a bare "\>", which matches at any word end, so the new result is closer to what Whole word promises. The line-end tail is still appended after the marked body, so it stays behind the last part's end mark and keeps belonging to that part alone.

Tests should pin the patterns for cat|dog and a&b, for the escaped a\|b, and for the classes [a|b]c, []|]x and [^]|]x, all with wholeWord on. A literal cat|dog should still give "\<cat\|dog\>". It is also worth running the cat|dog pattern through the engine, to confirm that it finds "dog" in "a dog" and finds nothing in "catalog" or "hotdog".

@@ -30,6 +30,41 @@
     // Backslashes pair up from the left, so an even run leaves the dollar unescaped: two before it
     // are one literal backslash, and the "$" is still an anchor.
     return backslashes % 2 == 0;
+}
+
+// Puts word marks around every part that a "|" or "&" operator separates. Both bind looser than
+// concatenation and the engine has no grouping, so one pair around "cat|dog" would leave the end
+// of "cat" and the start of "dog" unmarked.
+QString MarkWholeWords(const QString &body)
+{
+    const QString wordStart = QStringLiteral("\\<");
+    const QString wordEnd = QStringLiteral("\\>");
+    QString marked = wordStart;
+    qsizetype classStart = -1; // first member of the open "[...]" class, -1 outside a class
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QChar c = body.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < body.size()) {
+            // An escaped character is literal, inside a class as well as outside.
+            marked += c;
+            marked += body.at(++i);
+            continue;
+        }
+        if (classStart < 0 && (c == QLatin1Char('|') || c == QLatin1Char('&'))) {
+            marked += wordEnd;
+            marked += c;
+            marked += wordStart;
+            continue;
+        }
+        if (classStart < 0 && c == QLatin1Char('[')) {
+            const bool negated = i + 1 < body.size() && body.at(i + 1) == QLatin1Char('^');
+            classStart = i + (negated ? 2 : 1);
+        } else if (classStart >= 0 && c == QLatin1Char(']') && i > classStart) {
+            // A "]" that comes first is a member of the class and does not close it.
+            classStart = -1;
+        }
+        marked += c;
+    }
+    return marked + wordEnd;
 }
 
 // 0 ignores case, and Soundex gets it whatever matchCase says. A case-sensitive search needs 1 in
@@ -85,7 +120,7 @@
         body = EscapeLiteral(body);
     // The word end goes before the line break: after the LF no word can end.
     if (options.wholeWord)
-        body = QStringLiteral("\\<") + body + QStringLiteral("\\>");
+        body = MarkWholeWords(body);
     result.pattern = encodeText(body + tail);
     return result;
 }
